The pass-through tests never show a request reaching the dali daemon. The fixture gives dali a port where nothing listens, so its single case ends in 502. For the same reason, the answer for an unreachable daemon is checked for dali alone, not for rs485 or tcp. Mixed-up dali forwarding would go unnoticed. We want dali requests checked like those of the other two types: method, target, body and Host. We also want each of the three daemons to be down in turn, with an empty 502 for its own type while the other two types are still served.

The fixture runs two fakes, rs485 and tcp, and SetUp fills the third entry of transceiverPorts with ClosedPort(). The dali type therefore has one role in these tests, which is to be the daemon that is down. In the forwarding table its only row sends GET /api/v1/transceiver/dali/modules and expects status 502, an empty body and nothing in either record.

That leaves two gaps, and both come from this one port. The first is that no case shows dali being forwarded successfully. If the pass-through sent dali requests to the right port but with the wrong path, the row would still see 502, because nothing listens there to notice the path. The second is that the 502 answer is checked for dali only, so nothing is known about rs485 or tcp when their daemon is missing.

The pass-through's header describes all three types as forwarded in the same way, and RouterDeps carries a port for each of them. The expectations for dali therefore follow from what the rs485 and tcp rows already establish. I add no expectation about special treatment of dali, since I have no ground for one.

The first step is a third FakeTransceiver named dali, so that in the normal setup every type has a live daemon. The file comment counts the in-process servers, so it has to say three instead of two. Ports() returns the three real ports in the order rs485, tcp, dali, which is the order the SetUp comment already gives for this aggregate.

With dali alive, the old 502 row can no longer stay in the table, because its condition is gone. I do not want to lose that check, so it moves to a test of its own, where it also covers the other two types. That test needs an API whose router knows a closed port for one type, and the ports are fixed when the router is built. The setup therefore has to be repeatable with different ports.

That is why the body of SetUp becomes StartApi, which takes a TransceiverPorts value. SetUp calls it with Ports(), so an ordinary test starts as before, apart from the live dali port. When an API is already running, StartApi terminates it first and expects that to succeed. The assertions inside StartApi are fatal only for StartApi itself, so the new test wraps its call in ASSERT_NO_FATAL_FAILURE and does not go on with an API that never came up.

An alternative is to stop a fake during the test. That would need a stop operation on FakeTransceiver and care that its destructor does not terminate the server a second time. It would also leave the fake unable to record anything. Giving the router a closed port while the fake keeps listening is simpler, and it is stricter too: if the router ignored the port it was given and still reached the fake, the fake's record would show it.

The table loop currently takes the rs485 and tcp records into two variables and picks between them with a conditional on c.daemon. That form works for exactly two daemons. With three, a request that landed at the third one by mistake would have to be looked for separately. TakeOnlyFrom replaces this: it empties all three records, returns the one that belongs to the expected daemon and expects the others to be empty. With nullptr it expects every record to be empty, which keeps the meaning of a row without a daemon.

TakeOnlyFrom has to empty the records even when a row expects no request, because a leftover request would otherwise be counted against the next row. The loop therefore calls it before the continue for rows without a daemon. When a request turns up in the wrong place, the failure message names the type whose daemon received it, which matters more now that there are two wrong daemons for every right one.

Both TakeOnlyFrom and the new test need to walk over the types, so the fixture holds a small array, types. Each entry has the name used in the path, a pointer to the matching member of TransceiverPorts and the fake. The member pointer lets the test replace one port by type without a chain of conditions. The array stands after the three fakes it points to and before api, so the API object is still destroyed before the daemons.

The dali rows in the table cover the same forms as the existing ones. For GET /api/v1/transceiver/dali/modules, the present setup yields 502 and an empty body. With the live fake, the client gets 200 and "daemon says GET", and the dali record holds the target /api/v1/modules. A PUT to /api/v1/transceiver/dali/instance/4/reload?x=1 with the body {"a":1} must arrive as /api/v1/instance/4/reload?x=1 with that body. The bare type must arrive as /api/v1/. The checks after the loop's record handling also apply to these rows, so Host has to name the dali fake's port.

The new test, OneDaemonDown, runs three rounds, one for each type that is down, and in every round it calls all three types. When rs485 is down, GET /api/v1/transceiver/rs485/modules must give 502 with an empty body and leave all records empty. In the same round, the tcp and dali calls must give 200 and "daemon says GET", with exactly one request at the right fake. The present fixture cannot express the rs485 case at all, since its rs485 port always belongs to a live fake.

Calling the healthy types in each round matters as much as the 502 itself. A router that answered 502 for everything would pass a test that only called the missing daemon. The round with dali down repeats the old row's path and expectations, so the check that leaves the table is fully kept, and it now also requires the dali fake to have seen nothing.

One limit remains. ClosedPort() finds a free port and closes it again, so in theory something else could take that port before the call, even the API's own listener, which also asks for a free one. The present SetUp has the same exposure, because it calls ClosedPort() before the API listens. Three rounds repeat that small risk, but I see no reason to build a reservation scheme for it here. ClosedPort() stays the shared way to get such a port.

@@ -1,5 +1,5 @@
 /*
- * Drives the real router and listener over loopback TCP, with two in-process HTTP servers playing
+ * Drives the real router and listener over loopback TCP, with three in-process HTTP servers playing
  * the transceiver daemons. A request goes from the loopback client through APIServer and the
  * pass-through to a FakeTransceiver, which records it and gives a canned answer; the test then
  * checks both what the client got and what the daemon saw. The fakes must be listening before the
@@ -89,13 +89,22 @@
 
 class ApiServerTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { StartApi(Ports()); }
+
+  // Where the fakes listen, in the order rs485, tcp, dali.
+  TransceiverPorts Ports() const {
+    return {rs485.server->Port(), tcp.server->Port(), dali.server->Port()};
+  }
+
+  // Serves the API in front of daemons expected at `ports`. A test may call it again with other
+  // ports; the API of the earlier call is stopped first, while the fakes keep running.
+  void StartApi(const TransceiverPorts& ports) {
+    if (api) {
+      EXPECT_TRUE(api->Terminate());
+    }
     RouterDeps deps;
     deps.tokens = AnnaTokens();
-    // In the order rs485, tcp, dali. Nothing listens on the third port, which is how the "daemon
-    // down" case gets its 502.
-    deps.transceiverPorts = {rs485.server->Port(), tcp.server->Port(),
-                             zorian::testing::ClosedPort()};
+    deps.transceiverPorts = ports;
     deps.transceiverClient = std::shared_ptr<loopback::Client>(loopback::NewClient());
     deps.passThrough.timeout = 5s;
     auto router = NewRouter(deps);
@@ -130,7 +139,32 @@
     return h;
   }
 
-  FakeTransceiver rs485, tcp;
+  // Empties the records of all the fakes and returns that of `daemon`. The others must have
+  // received nothing, which catches a request sent to the wrong port; with nullptr no fake may
+  // have received anything.
+  std::vector<FakeTransceiver::Seen> TakeOnlyFrom(const FakeTransceiver* daemon) {
+    std::vector<FakeTransceiver::Seen> taken;
+    for (const auto& type : types) {
+      auto seen = type.daemon->Take();
+      if (type.daemon == daemon) {
+        taken = std::move(seen);
+      } else {
+        EXPECT_TRUE(seen.empty()) << "unexpected request at the " << type.name << " daemon";
+      }
+    }
+    return taken;
+  }
+
+  FakeTransceiver rs485, tcp, dali;
+  // Each interface type: its name in the path, its entry in the router's ports, its daemon.
+  struct DaemonType {
+    std::string name;
+    uint16_t TransceiverPorts::*port;
+    FakeTransceiver* daemon;
+  };
+  const DaemonType types[3] = {{"rs485", &TransceiverPorts::rs485, &rs485},
+                               {"tcp", &TransceiverPorts::tcp, &tcp},
+                               {"dali", &TransceiverPorts::dali, &dali}};
   std::unique_ptr<APIServer> api;
   std::unique_ptr<loopback::Client> client = loopback::NewClient();
 };
@@ -162,7 +196,12 @@
        "/api/v1/teapot", 418, "daemon says DELETE"},
       {"no content", "POST", "/api/v1/transceiver/tcp/nocontent", Token(), "", &tcp,
        "/api/v1/nocontent", 204, ""},
-      {"daemon down", "GET", "/api/v1/transceiver/dali/modules", Token(), "", nullptr, "", 502, ""},
+      {"dali", "GET", "/api/v1/transceiver/dali/modules", Token(), "", &dali, "/api/v1/modules",
+       200, "daemon says GET"},
+      {"dali with query and body", "PUT", "/api/v1/transceiver/dali/instance/4/reload?x=1", Token(),
+       "{\"a\":1}", &dali, "/api/v1/instance/4/reload?x=1", 200, "daemon says PUT"},
+      {"dali type root", "POST", "/api/v1/transceiver/dali", Token(), "", &dali, "/api/v1/", 200,
+       "daemon says POST"},
       {"no token",
        "GET",
        "/api/v1/transceiver/rs485/status",
@@ -182,19 +221,10 @@
     auto answer = Call(c.method, c.target, c.headers, c.body);
     EXPECT_EQ(answer.status, c.status);
     EXPECT_EQ(answer.body, c.answer);
-    // Both records are emptied before the `continue` below; a leftover request would be counted
+    // The records are emptied before the `continue` below; a leftover request would be counted
     // against the next row.
-    auto rs485Seen = rs485.Take();
-    auto tcpSeen = tcp.Take();
-    if (!c.daemon) {
-      EXPECT_TRUE(rs485Seen.empty());
-      EXPECT_TRUE(tcpSeen.empty());
-      continue;
-    }
-    // The chosen daemon must have exactly one request and the other none, which catches a request
-    // sent to the wrong port.
-    auto& seen = c.daemon == &rs485 ? rs485Seen : tcpSeen;
-    EXPECT_TRUE((c.daemon == &rs485 ? tcpSeen : rs485Seen).empty());
+    auto seen = TakeOnlyFrom(c.daemon);
+    if (!c.daemon) continue;
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].method, c.method);
     EXPECT_EQ(seen[0].target, c.forwardedTarget);
@@ -202,6 +232,29 @@
     // Host names the daemon's port, not the API port the client called.
     EXPECT_EQ(seen[0].headers.Value("Host"),
               "localhost:" + std::to_string(c.daemon->server->Port()));
+  }
+}
+
+// Takes each daemon away in turn. The type whose daemon is down gets an empty 502, the other two
+// are still served, and no fake sees a request that was meant for another type.
+TEST_F(ApiServerTest, OneDaemonDown) {
+  for (const auto& down : types) {
+    SCOPED_TRACE("down: " + down.name);
+    auto ports = Ports();
+    // The fake goes on listening, but the router is given a port where nothing does.
+    ports.*down.port = zorian::testing::ClosedPort();
+    ASSERT_NO_FATAL_FAILURE(StartApi(ports));
+    for (const auto& called : types) {
+      SCOPED_TRACE("called: " + called.name);
+      const bool isDown = called.daemon == down.daemon;
+      auto answer = Call("GET", "/api/v1/transceiver/" + called.name + "/modules", Token());
+      EXPECT_EQ(answer.status, isDown ? 502 : 200);
+      EXPECT_EQ(answer.body, isDown ? "" : "daemon says GET");
+      auto seen = TakeOnlyFrom(isDown ? nullptr : called.daemon);
+      if (isDown) continue;
+      ASSERT_EQ(seen.size(), 1u);
+      EXPECT_EQ(seen[0].target, "/api/v1/modules");
+    }
   }
 }
 
